A tag or room number typed in different letter case, or a tag typed by its wristband id, reaches the lock/unlock window and the room commands exactly as typed. When the board shows that tag or room, they should get the board's own code, so they act on the same tag or room as a selection would.

Two places take the cashier's typed text as if it were already a code. RzBitBtn14Click hands typed straight to TFspjs, and PickRoom assigns it to room. The selected-panel branches beside them use SelectedTagCode and SelectedRoomCode, which come from the board. FindTag accepts a tag code or a wristband id and ignores letter case, and FindRoom ignores letter case too. The same entry text can therefore name a panel on the board and still leave these two places in a form that is not the panel's code.

Suppose the board holds tag A05 with wristband id 7C21. Typing 7c21 gives TFspjs the text 7c21 today; with the lookup it gets A05. If the room board holds V8, typing v8 makes PickRoom carry on with v8 today, whereas afterwards it carries on with V8. This matters because the room goes on to database reads and to bar-form announcements, where a different spelling probably fails to match.

I resolve the text with FindTag and FindRoom, and take the code from TagCodes or RoomCodes by index. Upper-casing the text would not help with a wristband id, and it would be wrong for a code stored in lower case. A failed lookup must not end the command either: a board built for one status probably lacks tags and rooms that exist, so text without a match is passed on as it is today. Typed text still wins over the selection, the tag entry is still not cleared, and with occupiedSelectionOnly a typed room is still ignored.

Tests should pin down a wristband id and a differently cased code for the tag window, a differently cased room, and text unknown to the board arriving unchanged. The room change also deserves a check: FollowRoomChange now receives the board's spelling as the old room while the entry may still hold the typed one, so its comparison has to ignore letter case as FindRoom does.

@@ -419,9 +419,14 @@
 void TFmain::RzBitBtn14Click()
 {
     const QString typed = RzEdit1->text().trimmed();
-    // The typed text goes to the dialog as it is, without a lookup on the board, and wins over the
-    // selected tag. It is not cleared afterwards.
-    RunModal<TFspjs>(TagDialogDesk(), typed.isEmpty() ? HandTagBoard->SelectedTagCode() : typed, this);
+    // The typed text wins over the selected tag and is not cleared afterwards. A wristband id or
+    // another letter case becomes the board's own code; a tag not on the board goes as typed.
+    QString tag = HandTagBoard->SelectedTagCode();
+    if (!typed.isEmpty()) {
+        const int index = HandTagBoard->FindTag(typed);
+        tag = index >= 0 ? HandTagBoard->TagCodes[index] : typed;
+    }
+    RunModal<TFspjs>(TagDialogDesk(), tag, this);
 }
 
 // The name is not essential: if it cannot be read, the failure is logged and an empty name
@@ -508,11 +513,15 @@
     const int selected = GuestRoomBoard->SelectedRoomIndex();
     // With occupiedSelectionOnly a typed number is ignored altogether, and only an occupied
     // selected panel counts.
-    if (!occupiedSelectionOnly && !typed.isEmpty())
-        room = typed;
-    else if (selected >= 0 &&
-             (!occupiedSelectionOnly || GuestRoomBoard->RoomStatuses.value(selected) == RoomState::Occupied))
+    if (!occupiedSelectionOnly && !typed.isEmpty()) {
+        // The board's own spelling of the code, as a selected panel gives it. A room the board does
+        // not show, for example under a state filter, is passed on as typed.
+        const int index = GuestRoomBoard->FindRoom(typed);
+        room = index >= 0 ? GuestRoomBoard->RoomCodes[index] : typed;
+    } else if (selected >= 0 &&
+               (!occupiedSelectionOnly || GuestRoomBoard->RoomStatuses.value(selected) == RoomState::Occupied)) {
         room = GuestRoomBoard->SelectedRoomCode();
+    }
     if (dropUnoccupied && !room.isEmpty()) {
         try {
             // The state is read from the database, not from the board's panel, which may be out of
